When a check in the worker-thread tests fails, the output says too little to find the cause. A wait on the window's queue that runs out reports only that it was false, not how many calls had arrived. The checks on how a work run ended compare status kinds that gtest cannot name, and a wrong kind is shown without the status's message or error number. Failed waits should give the count that came and the count wanted, and the status checks should describe the status in readable words. What the tests check must stay the same.

WaitFor returns a plain bool, the result of changed_.wait_for with a ten-second limit. When ASSERT_TRUE receives false from it, gtest can print only the expression, the actual value false and the expected value true. The useful fact, calls_.size() at the moment the wait gave up, is known inside the function under the lock and is then thrown away. For a test about which calls reach the window's thread, that number is the first thing I want to know: zero calls suggests that the worker never posted, while one of two suggests that a report or the end was lost.

The status checks have a similar gap. Each compares job.finished.kind() or run.status().kind() with c.kind and adds c.what. Status::Kind is a scoped enum, and I know of no printer for it, so gtest probably falls back to raw bytes or a bare number, depending on its version. Even a good printer for the enum would leave out the message and the error number, which are usually what explains an unexpected kIoError.

For the wait, I let WaitFor return ::testing::AssertionResult. It converts to bool, so the existing ASSERT_TRUE calls compile as they are, and gtest prints the attached text beside the false value. The other way is to append queue.Waiting() to each assertion, but that repeats the text at every call and takes the lock a second time, so a late call could arrive in between and make the printed number contradict the failure. Reading calls_.size() while the unique_lock is still held gives the count on which the predicate last failed. The limit becomes a local constant, so the wait and its message cannot disagree about the time.

Take a wait for two calls where only one arrives. Today the output says that queue.WaitFor(2) is false where true was expected. With the new return value, the same failure also carries "1 of 2 calls waiting after 10 s". The predicate still accepts more calls than asked for, because it compares with >=, so a wait that succeeds today succeeds afterwards too, after the same notifications and with the same upper limit.

For the statuses, I add two small functions, KindName and Describe. KindName maps the five kinds to their enumerator names and has a fallback text after the switch, so a kind added later still yields something printable. Describe joins the name with the message and the error number. A PrintTo or operator<< for the enum would have to live in namespace pak for gtest to find it, and other test files could probably clash with it or silently print differently. Local functions streamed into the assertion avoid that and also show the whole status, not only its kind.

As an example, suppose c.what is "stop", c.kind is kCancelled, and the job ends with a default Status instead. Today the extra text is just "stop", next to two values without names. The new text is: stop: Finish got kOk, message "", error number 0, not kCancelled. The message and error number checks get the same description, so a wrong error number arrives together with the kind and message it belongs to. The empty message appears as a pair of quotes, which keeps it distinct from a message that was left out by mistake.

One wait carries a comment saying that it stands for the second report and the end. That is exactly what a reader of a failed run needs in order to interpret "1 of 2 calls", so I turn the comment into the assertion's own message. It still documents the line in the source, and it now reaches the log as well.

Every comparison keeps its operands, and the two conditions around the message and error number checks stay as they are, so nothing is loosened and no expectation is new. These texts appear only on failure, so they need no test of their own. To try them out, I can temporarily ask for one call too many, or change an expected kind, and read the output.

@@ -30,11 +30,15 @@
       changed_.notify_all();
     };
   }
-  // Whether `count` calls wait, within a few seconds.
-  bool WaitFor(std::size_t count) {
+  // Whether `count` calls wait, within a few seconds; if not, the failure tells how many do.
+  ::testing::AssertionResult WaitFor(std::size_t count) {
+    constexpr std::chrono::seconds kLimit(10);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return calls_.size() >= count; });
+    if (changed_.wait_for(lock, kLimit, [&] { return calls_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << calls_.size() << " of " << count
+                                         << " calls waiting after " << kLimit.count() << " s";
   }
   std::size_t Waiting() {
     const std::lock_guard lock(mutex_);
@@ -96,7 +100,7 @@
   ASSERT_TRUE(queue.WaitFor(1));
   queue.RunAll();
   caught_up.set_value();
-  ASSERT_TRUE(queue.WaitFor(2));  // the second report and the end
+  ASSERT_TRUE(queue.WaitFor(2)) << "awaiting the second report and the end";
   queue.RunAll();
   EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(ends, 1);
@@ -106,6 +110,29 @@
   ASSERT_TRUE(queue.WaitFor(2));
   queue.RunAll();
   EXPECT_EQ(ends, 2);
+}
+
+// The name of a status kind, for the message of a failed check.
+const char* KindName(pak::Status::Kind kind) {
+  switch (kind) {
+    case pak::Status::Kind::kOk:
+      return "kOk";
+    case pak::Status::Kind::kInvalidArchive:
+      return "kInvalidArchive";
+    case pak::Status::Kind::kRefused:
+      return "kRefused";
+    case pak::Status::Kind::kIoError:
+      return "kIoError";
+    case pak::Status::Kind::kCancelled:
+      return "kCancelled";
+  }
+  return "an unknown kind";
+}
+
+// All a status holds, for the message of a failed check.
+std::string Describe(const pak::Status& status) {
+  return std::string(KindName(status.kind())) + ", message \"" + status.message() +
+         "\", error number " + std::to_string(status.error_number());
 }
 
 // A job that reports two of three entries, then does what `end` says; Finish keeps what it heard.
@@ -163,14 +190,18 @@
     run.Finish();
     EXPECT_EQ(posted, (std::vector<std::size_t>{1, 2})) << c.what;
     EXPECT_EQ(job.done, 2u) << c.what;
-    EXPECT_EQ(job.finished.kind(), c.kind) << c.what;
-    EXPECT_EQ(run.status().kind(), c.kind) << c.what;
+    EXPECT_EQ(job.finished.kind(), c.kind)
+        << c.what << ": Finish got " << Describe(job.finished) << ", not " << KindName(c.kind);
+    EXPECT_EQ(run.status().kind(), c.kind)
+        << c.what << ": the run holds " << Describe(run.status()) << ", not " << KindName(c.kind);
     EXPECT_EQ(run.stop_asked(), c.stop) << c.what;
     if (!c.message.empty()) {
-      EXPECT_EQ(job.finished.message(), c.message) << c.what;
+      EXPECT_EQ(job.finished.message(), c.message)
+          << c.what << ": Finish got " << Describe(job.finished);
     }
     if (c.kind == pak::Status::Kind::kIoError) {
-      EXPECT_EQ(job.finished.error_number(), c.error_number) << c.what;
+      EXPECT_EQ(job.finished.error_number(), c.error_number)
+          << c.what << ": Finish got " << Describe(job.finished);
     }
   }
 }
